The Wiegand tests leave gaps in what they refuse. A corrupted frame is only decoded under code type 1, so a decoder that skipped the parity or check nibble for another code type would still pass. Wrong lengths and set padding bits are tried almost entirely on the 26-bit format, although each card type has its own frame length. Refusals should be pinned for every card type in the vectors, and single-bit errors under every code type that accepts the intact frame. A frame without bytes but with a valid bit count should be refused too. Output must stay untouched on each refusal.

The decoder makes two promises about a bad frame: it returns a specific negative code, and it leaves `out` as it was. A wrong card number is worse than no number, so these promises deserve the same coverage as the successful decodes. At present the successful path is tested for each code type, while the refusals are tested much more narrowly.

The flipped-bit test shows this most clearly. It inverts each bit of each vector's frame in turn, but it always calls `Decode` with code type 1. The comment there gives the reason: code type 1 is never "TOO_WIDE", so only the flipped bit can cause the refusal. That is a sound way to isolate the cause, but it also means that the parity result under the other code types is never observed.

A concrete input makes the gap visible. The 26-bit frame of card 0x5A3C96F00F is 4B 78 07 C0, and flipping bit 9 turns the second byte from 78 into 38. Today that frame is decoded once, under code type 1, and must give `QOR_E_PARITY`. If the decoder ignored parity when code type 2 asks for just the low two bytes, it could hand out a number from a damaged frame and this test would not notice. With the wider loop, the same damaged frame must give `QOR_E_PARITY` under all six code types.

The exception is a code type that refuses the intact frame for its width. For the 44-bit format that is code type 0, which the vectors mark "TOO_WIDE". A damaged 44-bit frame under code type 0 has two reasons to be refused, and although the header names `QOR_E_PARITY` before `QOR_E_TOO_WIDE`, it does not promise that the checks run in that order. I therefore skip that combination instead of fixing an order that nobody has specified. The 44-bit format is still checked under the remaining five code types.

Both the decoding test and the flipped-bit test now need to ask whether the vectors mark a code type as too wide. The comparison with "TOO_WIDE" stands inline in the decoding test, so I move it into a small predicate, `TooWide`, and use it in both places. The expected results of the decoding test do not change, because the predicate performs the same comparison on the same element of `v.numbers`.

The second gap concerns the shape of a frame. The header says that `QOR_E_BAD_FRAME` covers a bit count that is not the card type's, a byte count that is not exactly the bit count rounded up to whole bytes, and unused low bits that are not zero. The fixed rows for a missing byte and an extra byte describe only the 26-bit frame. The formats have 26, 36, 44 and 34 bits, which leave 6, 4, 4 and 6 unused bits in the last byte, so a mistake in one format's length or padding mask could get past those rows.

I could add a row to the table for each of these combinations, but the rows would be hand-copied bytes that repeat what the vectors already hold. Deriving the malformed frames from `kWiegand` is better: each one starts from a frame that is known to decode, and differs from it only in shape. It also means that a card added to the vectors is covered without further work. The table stays useful for the cases that are easier to read as literals, so I keep its rows.

Take the 44-bit frame 5A 3C 96 F0 0F F0 as an example. Its padding is bits 44 to 47, and flipping bit 47 turns the last byte into F1. All 44 frame bits are still intact, so no parity or check nibble can catch the change, and only the padding rule can refuse it. The new test expects `QOR_E_BAD_FRAME` for that bit and for each of the other three padding bits. It also expects that code when the last byte is dropped and when a zero byte is appended.

Bit counts need care because the 36-bit and 34-bit formats both occupy five bytes. A decoder that compared only the byte counts would confuse the two. For each vector I therefore offer the frame with its own bit count under every other card type, and then under its own card type with every other format's bit count. In both directions the bit count is not the one that the card type requires, so `QOR_E_BAD_FRAME` follows directly from the header. All these shape checks use code type 1, which accepts the intact frames of all four formats, so width cannot interfere.

The row named "empty" passes no bytes and a bit count of 0, so the wrong bit count alone is enough to refuse it. It says nothing about an empty frame that claims the correct length. I add a row with no bytes and 26 bits for card type 0, which must also give `QOR_E_BAD_FRAME`. This is the input on which a decoder that trusted the bit count would read past the frame, so it is worth stating on its own.

Every refusal needs the same two expectations, the code and the untouched sentinel, and at present they are written out separately in the flipped-bit test and in the table's loop. I put them into one helper, `ExpectRefused`, so that no new case can check the code and forget the output. It takes the bit count explicitly, because the shape cases have to pass a wrong one, which `Decode` deliberately rules out by looking it up in `kFrameBits`. The bit-flipping expression becomes a helper as well, since frame bits and padding bits are numbered the same way.

With shared helpers, a failed expectation is reported on a line inside the helper, so the message has to identify the input. `ExpectRefused` traces the byte count, bit count, card type and code type, and the callers add the card, the flipped bit or the row's name. The expectations are non-fatal, so one failure does not hide the rest. The vectors are small enough that the additional decodes should cost very little time.

@@ -32,6 +32,28 @@
     return DecodeCardNumber(frame, kFrameBits[cardType], cardType, codeType, out);
 }
 
+// Whether kWiegand has `codeType` refuse the intact frame of `v` for its width.
+bool TooWide(const vectors::Wiegand& v, int codeType) {
+    return v.numbers[codeType] == "TOO_WIDE";
+}
+
+// The frame with one bit inverted. Bit 0 is the most significant bit of byte 0, as in the vectors;
+// bit 9, for example, flips 0x80 >> 1 = 0x40 in byte 1.
+Bytes WithFlippedBit(Bytes frame, int bit) {
+    frame[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    return frame;
+}
+
+// Whatever the reason for a refusal, the output must stay untouched.
+void ExpectRefused(const Bytes& frame, int bitCount, int cardType, int codeType,
+                   std::int32_t code) {
+    SCOPED_TRACE(testing::Message() << frame.size() << " bytes, " << bitCount << " bits, card type "
+                                    << cardType << ", code type " << codeType);
+    CardNumberText out = Sentinel();
+    EXPECT_EQ(DecodeCardNumber(frame, bitCount, cardType, codeType, out), code);
+    EXPECT_EQ(out, Sentinel());
+}
+
 TEST(Wiegand, DecodesEveryFormatByEveryCodeType) {
     for (const vectors::Wiegand& v : kWiegand) {
         for (int codeType = 0; codeType < vectors::kCodeTypeCount; ++codeType) {
@@ -41,7 +63,7 @@
             // output as it was.
             CardNumberText out = Sentinel();
             const std::int32_t result = Decode(v.frame, v.cardType, codeType, out);
-            if (v.numbers[codeType] == "TOO_WIDE") {
+            if (TooWide(v, codeType)) {
                 EXPECT_EQ(result, QOR_E_TOO_WIDE);
                 EXPECT_EQ(out, Sentinel());
             } else {
@@ -60,17 +82,42 @@
     // check nibble: each bit is covered by exactly one check.
     for (const vectors::Wiegand& v : kWiegand) {
         for (int bit = 0; bit < kFrameBits[v.cardType]; ++bit) {
-            Bytes frame = v.frame;
-            // Bit 0 is the most significant bit of byte 0, as in the vectors; bit 9, for example,
-            // flips 0x80 >> 1 = 0x40 in byte 1.
-            frame[static_cast<std::size_t>(bit / 8)] ^=
-                static_cast<std::uint8_t>(0x80 >> (bit % 8));
-            CardNumberText out = Sentinel();
-            // Code type 1 is never "TOO_WIDE" in kWiegand, so every format is accepted there and
-            // only the flipped bit can cause a refusal.
-            EXPECT_EQ(Decode(frame, v.cardType, 1, out), QOR_E_PARITY)
-                << "card type " << v.cardType << " bit " << bit;
-            EXPECT_EQ(out, Sentinel());
+            SCOPED_TRACE(testing::Message() << std::hex << v.cardId << std::dec << " bit " << bit);
+            const Bytes frame = WithFlippedBit(v.frame, bit);
+            for (int codeType = 0; codeType < vectors::kCodeTypeCount; ++codeType) {
+                // A code type that refuses the intact frame too is left out, so only the flipped
+                // bit can cause a refusal.
+                if (TooWide(v, codeType)) continue;
+                ExpectRefused(frame, kFrameBits[v.cardType], v.cardType, codeType, QOR_E_PARITY);
+            }
+        }
+    }
+}
+
+TEST(Wiegand, RefusesEveryFormatInTheWrongShape) {
+    // Code type 1 accepts every frame of kWiegand as it stands, and the frame bits stay intact
+    // wherever the length is right, so only the shape can cause a refusal.
+    for (const vectors::Wiegand& v : kWiegand) {
+        SCOPED_TRACE(testing::Message() << std::hex << v.cardId);
+        const int bitCount = kFrameBits[v.cardType];
+        const int paddedBits = static_cast<int>(v.frame.size()) * 8;
+        for (int bit = bitCount; bit < paddedBits; ++bit) {
+            SCOPED_TRACE(testing::Message() << "pad bit " << bit);
+            ExpectRefused(WithFlippedBit(v.frame, bit), bitCount, v.cardType, 1, QOR_E_BAD_FRAME);
+        }
+
+        Bytes shorter = v.frame;
+        shorter.pop_back();
+        ExpectRefused(shorter, bitCount, v.cardType, 1, QOR_E_BAD_FRAME);
+        Bytes longer = v.frame;
+        longer.push_back(0x00);
+        ExpectRefused(longer, bitCount, v.cardType, 1, QOR_E_BAD_FRAME);
+
+        // The 36-bit and 34-bit formats both take five bytes, so the bit count must tell.
+        for (int other = 0; other < vectors::kCardTypeCount; ++other) {
+            if (other == v.cardType) continue;
+            ExpectRefused(v.frame, bitCount, other, 1, QOR_E_BAD_FRAME);
+            ExpectRefused(v.frame, kFrameBits[other], v.cardType, 1, QOR_E_BAD_FRAME);
         }
     }
 }
@@ -96,17 +143,15 @@
         {"byte missing", {0x4B, 0x78, 0x07}, 26, 0, 1, QOR_E_BAD_FRAME},
         {"byte too many", {0x4B, 0x78, 0x07, 0xC0, 0x00}, 26, 0, 1, QOR_E_BAD_FRAME},
         {"empty", {}, 0, 0, 1, QOR_E_BAD_FRAME},
+        {"no bytes for 26 bits", {}, 26, 0, 1, QOR_E_BAD_FRAME},
         {"card type -1", card26, 26, -1, 1, QOR_E_ARGUMENT},
         {"card type past the last", card26, 26, vectors::kCardTypeCount, 1, QOR_E_ARGUMENT},
         {"code type -1", card26, 26, 0, -1, QOR_E_ARGUMENT},
         {"code type past the last", card26, 26, 0, vectors::kCodeTypeCount, QOR_E_ARGUMENT},
     };
     for (const auto& c : kCases) {
-        CardNumberText out = Sentinel();
-        EXPECT_EQ(DecodeCardNumber(c.frame, c.bitCount, c.cardType, c.codeType, out), c.code)
-            << c.name;
-        // Whatever the reason for a refusal, the output must stay untouched.
-        EXPECT_EQ(out, Sentinel()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.frame, c.bitCount, c.cardType, c.codeType, c.code);
     }
 }
 
